A receive event that finds the receive buffer empty sets LastRxLength to 0, for example when the link thread has already taken the reply. The byte view then lists nothing, although the reply's bytes are still stored. Such an event should not blank the view, because it exists to show the last reply.

CommPort1DataReceived assigns the result of AppendFrom straight to LastRxLength. That result is the count the buffer holds after the call, not the length of the last reply. The two differ once the link thread has taken the bytes: Take empties the buffer, but the bytes stay stored for the byte view, which lists LastRxLength of them. Each event drains whatever the port holds, so a later event can probably find the port already empty. If the link thread has taken the reply in between, that event writes 0.

Suppose a reply of 8 bytes arrives in one event, so LastRxLength is 8. The link thread takes it, and another event follows with InBuffUsed at 0. The present code sets LastRxLength to 0, while the new code leaves it at 8. If the link thread takes the 8 bytes after they are appended but before the count is read, the present code also gives 0. The new code sees that this event read 8 bytes and records 8.

Ignoring every zero count would be simpler, but in the second case it would keep the length of an older reply for bytes that are new. That is why I count what GetBlock delivers. I still prefer the held count whenever it is above 0, because it covers a reply that arrives over several events. The fallback knows only the bytes of the current event, so a reply split over several events and taken in that short gap is listed in part. Closing that gap would need the buffer itself to report the stored length, which is a wider change than this calls for.

The fallback is limited to ReceiveBuffer::Capacity, since bytes beyond it are dropped. RxActivity and Label6 are set as before, even for an event without bytes. A test should receive a reply, call Take on the buffer, raise an event with an empty port, and check that LastRxLength keeps the reply's length. A second event with new bytes should then replace that length.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 
+// Outlives the link thread's take of the reply: the byte view lists the stored bytes after it, so
+// a receive event that brings nothing and finds the buffer empty leaves this as it is.
 std::int32_t LastRxLength = 0;
 
 void TNdForm::Button5Click() {
@@ -51,9 +53,20 @@
     // Everything the port holds is taken, and what does not fit the 512 bytes is dropped. Bytes
     // still on their way stay in the port: they are the rest of the reply, and bring a call of
     // their own.
-    LastRxLength = RxBuffer().AppendFrom(
-        [this](std::uint8_t* to, std::uint32_t n) { return CommPort1->GetBlock(to, n); }, RxChunk,
-        CommPort1->InBuffUsed());
+    std::uint32_t received = 0;
+    const std::int32_t held = RxBuffer().AppendFrom(
+        [this, &received](std::uint8_t* to, std::uint32_t n) {
+            const std::uint32_t got = CommPort1->GetBlock(to, n);
+            received += got;
+            return got;
+        },
+        RxChunk, CommPort1->InBuffUsed());
+    // Nothing held means that the link thread has taken the reply: either before this event, which
+    // then brought nothing, or just now, and the bytes of this event are the ones to list.
+    if (held > 0)
+        LastRxLength = held;
+    else if (received > 0)
+        LastRxLength = std::min<std::uint32_t>(received, ReceiveBuffer::Capacity);
 }
 
 void TNdForm::CommPort1RxDSignal() {
